The script divider's test cases run the pass through `divideScript` or the `divideAll` helper, so `divideFile` and `divideSource`, the entry points that wire up the reader and the output buffer themselves, have no case here. A slip in that wiring, such as a lost last flush or a dropped errno, could go unnoticed.

Please cover both with their default buffer sizes: a file on disk longer than one read block, a source whose finished lines must be written out before the next read even when writes come up short, a failing read through `divideSource`, and refused writes through both. The existing checks stay.

The failure cases at hand test the pass at one level. The read error case goes through `divideAll`, and the write error case builds a `LineReader` and an `OutputBuffer` by hand and passes them to `divideScript`. Both are good tests of the loop itself, but neither calls `divideSource` or `divideFile`, which take a source or a descriptor and build the reader and the output buffer on their own. The tool runs `divideFile`, so that wiring deserves cases beside the others.

The mistakes I have in mind are small ones: the two descriptors swapped, `write_call` not handed on to the output buffer, or a result rebuilt with its errno missing. Tests that construct the objects themselves cannot catch any of these. I have no sign that such a mistake exists. The aim is to pin down what the header already promises.

One alternative is to change `divideAll` so that it calls `divideSource`. That does not fit, because `divideAll` accepts buffer capacities while `divideSource` always uses the default ones, and the helper belongs to the shared test support. Calling the two entry points directly is simpler, and it leaves the existing checks as they are.

For `divideFile` I want a real file, since descriptors are its whole interface. `TempDir` and `writeFile` make the input, `ScriptFile` opens it, and `MemoryFile` keeps the output bytes exactly. The input has to be longer than `LineReader::kDefaultCapacity`, because one fill reads at most that much, and a shorter script could be read in a single block. I therefore repeat the example script until its size passes that constant, so the case stays meaningful if the default capacity changes.

With the present default of 131072 bytes, one round of the example script is 73 bytes with its added LF, so the loop stops after 1796 rounds, at 131108 bytes. One more copy without the LF brings the script to 131180 bytes and leaves `\t# tabbed` as an unterminated last line. The expected output is 1797 copies of the example output, since that last line still produces `\t#+tabbed+` and an LF. I put the comparison in its own parentheses so that a failure does not print two very large strings.

For `divideSource` the useful property is the order of writes and reads. `ScriptedSource` can note the output size at every read, and `ScriptedWrites::call` can stand in for the raw write. With the input `echo a`, `# note`, an empty line and a final `x`, read one line at a time, the sizes noted must be 0, 13, 20, 21 and 21. The first line accounts for 13 of those bytes, namely `echo`, `echo+a+` and their two LFs. The last `x` has no LF, so it is divided only after the end of the input is seen, and its 5 bytes arrive after the final read.

I also let each raw write take at most 5 bytes in that case. The 13 bytes of the first line then need three writes before the next read may start. If a short count were treated as a finished write, both the noted sizes and the final text would be wrong. This also shows that the `write_call` argument is really used, because otherwise `written()` would stay empty.

The failures fit best in the two cases that already cover them. For the read error I use the same input, `ls`, `# c` and `half a li`, with a source that fails at its end. `divideSource` must return `read_error` with `EIO`, and the output must be `ls`, `ls+` and `# c`, with nothing from the unfinished line. The `ScriptedWrites` object has to be created after `divideAll` returns, because only one may be alive at a time and `divideAll` uses one itself.

For write errors, `divideFile` gets the same `UnwritableFile` descriptor as the present check and must report `EBADF`. `divideSource` gets a raw write that always fails with `ENOSPC`, which differs from `EBADF`, so the check shows that the errno comes from the write call that was passed in. Nothing may be recorded as written there. I leave out a read failure through `divideFile`, since a descriptor that fails to read in the same way on POSIX systems and on Windows is harder to arrange, and the scripted source already covers the reporting.

Apart from the new cases, only two using declarations are needed, for `MemoryFile` and `TempDir`. The temporary directory must be declared before the `ScriptFile` in each case, so that the file is closed before its directory is removed, which matters on Windows. No production code changes, and the existing expectations stay as they stand.

@@ -19,8 +19,10 @@
 
 using testing::divideAll;
 using testing::Divided;
+using testing::MemoryFile;
 using testing::ScriptedSource;
 using testing::ScriptedWrites;
+using testing::TempDir;
 using testing::UnwritableFile;
 
 // The seven-line example of the README, with CR LF on some lines.
@@ -78,6 +80,26 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(divides_an_open_file_longer_than_one_read_block) {
+  std::string script;
+  std::string output;
+  while (script.size() <= LineReader::kDefaultCapacity) {
+    script += kExampleScript + "\n";
+    output += kExampleOutput;
+  }
+  // The last line has no line end.
+  script += kExampleScript;
+  output += kExampleOutput;
+  const TempDir dir;
+  testing::writeFile(dir.file("script"), script);
+  const ScriptFile in(dir.file("script").c_str());
+  BOOST_TEST_REQUIRE(in.is_open());
+  const MemoryFile out;
+  const DivideResult result = divideFile(in.fd(), out.fd(), bestLineKernel());
+  BOOST_TEST((result.status == DivideStatus::done));
+  BOOST_TEST((out.contents() == output));
+}
+
 // A stand-in kernel that takes each line of up to 9 bytes (with an LF end)
 // and stops at the first longer one, as a kernel stops at a line too long
 // for it; it counts the calls it gets and the lines it takes.
@@ -137,12 +159,35 @@
   BOOST_TEST(source.outputSizeAtReads() == expected, boost::test_tools::per_element());
 }
 
+BOOST_AUTO_TEST_CASE(divides_a_source_line_by_line_through_short_writes) {
+  // One line a read, and at most 5 bytes a write.
+  ScriptedSource source("echo a\n# note\n\nx", {7, 7, 1, 1});
+  const std::vector<ScriptedWrites::Step> short_writes = {{5, 0}};
+  const ScriptedWrites writes(short_writes);
+  source.watch(writes.written());
+  const DivideResult result =
+      divideSource(source, kStandardOutput, bestLineKernel(), ScriptedWrites::call);
+  BOOST_TEST((result.status == DivideStatus::done));
+  BOOST_TEST(writes.written() == "echo\necho+a+\n# note\n\nx\nx+\n");
+  const std::vector<std::size_t> expected = {0, 13, 20, 21, 21};
+  BOOST_TEST(source.outputSizeAtReads() == expected, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(stops_at_a_read_error_with_the_lines_before_it_written) {
   ScriptedSource source("ls\n# c\nhalf a li", {4}, /*fail_at_end=*/true);
   const Divided divided = divideAll(source, bestLineKernel());
   BOOST_TEST((divided.result.status == DivideStatus::read_error));
   BOOST_TEST(divided.result.error == EIO);
   BOOST_TEST(divided.output == "ls\nls+\n# c\n");
+
+  // The same through divideSource.
+  ScriptedSource same_source("ls\n# c\nhalf a li", {4}, /*fail_at_end=*/true);
+  const ScriptedWrites writes;
+  const DivideResult result =
+      divideSource(same_source, kStandardOutput, bestLineKernel(), ScriptedWrites::call);
+  BOOST_TEST((result.status == DivideStatus::read_error));
+  BOOST_TEST(result.error == EIO);
+  BOOST_TEST(writes.written() == "ls\nls+\n# c\n");
 }
 
 BOOST_AUTO_TEST_CASE(stops_at_a_write_error) {
@@ -153,6 +198,24 @@
   const DivideResult result = divideScript(reader, out, bestLineKernel());
   BOOST_TEST((result.status == DivideStatus::write_error));
   BOOST_TEST(result.error == EBADF);
+
+  // The same through divideFile, and through divideSource with its own write.
+  const TempDir dir;
+  testing::writeFile(dir.file("script"), "a\nb\n");
+  const ScriptFile script(dir.file("script").c_str());
+  BOOST_TEST_REQUIRE(script.is_open());
+  const DivideResult file_result = divideFile(script.fd(), file.fd(), bestLineKernel());
+  BOOST_TEST((file_result.status == DivideStatus::write_error));
+  BOOST_TEST(file_result.error == EBADF);
+
+  ScriptedSource same_source("a\nb\n", {});
+  const std::vector<ScriptedWrites::Step> no_space = {{-1, ENOSPC}};
+  const ScriptedWrites writes(no_space);
+  const DivideResult source_result =
+      divideSource(same_source, kStandardOutput, bestLineKernel(), ScriptedWrites::call);
+  BOOST_TEST((source_result.status == DivideStatus::write_error));
+  BOOST_TEST(source_result.error == ENOSPC);
+  BOOST_TEST(writes.written().empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
